In `Evaluate`, the quad, cubic, quart, expo, back and elastic families each spell out their In, Out and InOut curves as separate formulas, although all three describe the same shape. The elastic ones also carry phase offsets worked out by hand from the wave length, so changing that length in one place makes a curve jump at its end. Each of these families should have its shape defined once, with the related curves following from it, so that a family can be tuned safely. Animations must look the same: results may differ only by float rounding.

`Evaluate` picks one formula per `Ease` value. For the quad, cubic, quart, expo, back and elastic families, that means three formulas per family, and the InOut ones contain two halves, so one shape is written up to four times. Nothing in the code ties these copies together. The comment beside `InOutQuad` says that the second half mirrors the first around (0.5, 0.5), but the formula states that mirror by hand, and so do the other InOut curves.

The elastic family is where this is fragile. The wave length sits in `c4` and `c5`, as the divisors 3 and 4.5, while the formulas carry the offsets 10.75, 0.75 and 11.125. Those offsets are not free choices. Each contains a quarter of the divisor: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The quarter wave puts a crest exactly where the curve has to meet its end value.

Suppose someone tunes `c4` to use a divisor of 4 and leaves the formulas alone. Just after t = 0, `OutElastic` then evaluates to about sin(-0.75 * kPi / 2) + 1, which is roughly 0.076. Because `Evaluate` settles the ends before it reaches the switch, the result is exactly 0 at t = 0 and then jumps to 0.076. `InElastic` gets the same step just before t = 1. A test of the two ends alone does not notice this, because the ends never reach the formula.

All of these curves follow from the In curve. An Out curve is the In curve turned around, 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to the middle, in(2t) / 2, and then its mirror image, 1 - in(2 - 2t) / 2. So I write each In curve as a small function in the anonymous namespace and derive the other two from it.

For Out, I write the mirror directly in each case. `InBounce` already turns `OutBounce` around in this way, so the form is familiar here and a helper for one subtraction adds little. InOut is different, because the split at 0.5 and the two rescalings are easy to get wrong. That goes into one template, `InOut`, which takes the In curve as a callable. A template accepts plain functions for the simple families and a captureless lambda where a curve needs an extra parameter, without the cost of `std::function`.

The back family needs such a parameter. `InBack` and `OutBack` use the overshoot `c1`, while `InOutBack` uses `c2`, which is 1.525 times larger. Deriving `InOutBack` from the plain `InBack` would therefore make its dip shallower and change how it looks. I give the function `InBack` an `overshoot` argument and keep both values as named constants. The old `c3` is just `c1 + 1.0f`, so the function can compute it from the argument.

Elastic works the same way, with a `period` argument measured in tenths of t. The function computes both the angular factor, 2 * kPi / period, and the quarter-wave shift, period / 4, so the two cannot drift apart. At t = 1 the sine argument is then minus a quarter turn for any period, and the curve arrives at 1. With a period of 3 the shift gives 10 + 0.75 = 10.75, and with 4.5 it gives 11.125, so both match the numbers in use today.

The Out elastic curve deserves a check, because the mirrored expression looks different from the present one. Substituting 1 - t gives a sine of (-10t - 0.75) times the angular factor, where the present formula has (10t - 0.75). Since 0.75 is a quarter wave, both sines equal minus the cosine of 10t times that factor, so the curves are identical. The same argument with 1.125 covers the second half of `InOutElastic`.

Some values confirm the rest. `InOutCubic` at 0.75 is currently 1 - pow(0.5, 3) / 2 = 0.9375, and the derived form is 1 - InCubic(0.5) / 2, which is also 0.9375. `InOutBack` at 0.25 is currently 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. Through `InBack(0.5, 2.5949)` / 2 it is (3.5949 * 0.125 - 2.5949 * 0.25) / 2, again about -0.0997. `InOutElastic` at 0.75 gives about 0.988 both ways.

What does change is float rounding. The Out and InOut power curves multiply instead of calling `std::pow`, and `OutExpo` and `OutElastic` now reach their exponent through 1 - t. The differences should stay around a millionth, far below anything an animation can show, but a caller that compares results bit for bit would notice them. The ends are not affected, since they are settled before any formula runs. At t = 0.5 the `InOut` helper takes its second branch, as the present conditions do, and yields 1 - in(1) / 2, which is 0.5.

I leave the sine and bounce families alone. `InOutSine` is a single expression with no split at the middle, so there is no second half to keep in step. The bounce curves already share `OutBounce`, and rewriting them would only add rounding without removing a duplicate. The name table and the enum values also stay as they are, so a curve name still leads to the same curve.

The calling code needs no changes, because the signature of `Evaluate` is untouched. Tweens already substitute 1 once progress is complete, and the pour animation clamps its input to the range 0 to 1. Back and elastic curves still leave that range on the way, so the comment saying so remains correct. The file comment should describe the new arrangement, and the notes on the elastic wave length belong with the new constants.

The existing test of both ends for every curve keeps its value, but it cannot catch a wrong formula. A useful addition would sample interior points and check that Out(t) equals 1 - In(1 - t) for these families, and that InOut(t) + InOut(1 - t) equals 1, both with a small tolerance. A few fixed values, such as the three worked out above, would pin the shapes themselves. For elastic, a sample very close to each end would expose the kind of jump that a mismatched offset causes.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress by closed formulas, and curve names into enum values.
- * Evaluate settles both ends first and then picks the formula, with the three bounce curves
- * sharing one helper. ParseEase depends on the name table having the same order as the enum.
+ * Evaluate settles both ends first and then picks the formula. The power, expo, back and elastic
+ * families are each written once, as their In curve, and the Out and InOut curves are derived from
+ * it by mirroring; the three bounce curves share one helper. ParseEase depends on the name table
+ * having the same order as the enum.
  */
 #include "engine/ease.h"
 
@@ -33,6 +35,50 @@
     return n * t * t + 0.984375f;
 }
 
+// How far the back curves swing past their ends. InOutBack swings further, because each of its
+// halves is drawn at half height.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// Elastic wave lengths in tenths of t: a wave of InElastic and OutElastic lasts 0.3 of t. The
+// halves of InOutElastic run at double speed, so its wave lasts 0.225 of t.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter of the period puts a crest at t = 1, so the curve reaches 1 there
+// whatever the period is.
+float InElastic(float t, float period) {
+    const float wave = 2.0f * kPi / period;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * wave);
+}
+
+// Runs an In curve at double speed and half height, then mirrors that half around (0.5, 0.5):
+// with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename In>
+float InOut(In in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // The position in this table is the enum's value, so a new curve must go in at the same place in
 // both lists.
 constexpr std::array<std::string_view, 25> kNames = {
@@ -51,10 +97,6 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-    // These set the elastic wave length: with 10t in the sine, c4 repeats every 0.3 of t; with
-    // 20t, c5 repeats every 0.225.
-    constexpr float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -65,49 +107,43 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return 1.0f - InQuad(1.0f - t);
         case Ease::InOutQuad:
-            // The second half mirrors the first around (0.5, 0.5): t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - InCubic(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - InQuart(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(InQuart, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10 * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InBack:
             // Back and elastic curves leave the range 0 to 1 on the way; here t = 0.5 gives about
             // -0.088, so callers must accept such values.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+            return 1.0f - InBack(1.0f - t, kBackOvershoot);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut([](float u) { return InBack(u, kInOutBackOvershoot); }, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return 1.0f - InElastic(1.0f - t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            return InOut([](float u) { return InElastic(u, kInOutElasticPeriod); }, t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
